Stopping the studio while a start is still waiting for the platform or the relay has no effect: the start carries on and can go live after the user said stop. A stop during either wait should quietly call that start off.

`start` suspends twice before it launches anything, once on `need_platform` and once on `prepare_relay`. After each wait the present code looks only at `step`, and between the two waits also at `is_live()`. A stop that arrives during a wait changes neither: `step` still reports success, and `is_live()` is false because nothing is running. The start therefore goes on as if nobody had stopped it. If the relay takes a moment to get ready, the user can press stop and still end up streaming their screen.

The studio already has a marker for a stop: `m_generation`, which a stop moves on. I remember its value just before the first wait and compare it after each one. A separate cancelled flag would need clearing at the right moment, and two overlapping starts would share it, whereas a remembered number belongs to one start. Checking after both waits also means that a stop during the first wait spares the relay its preparation.

Suppose the generation is 4 when `start` reaches `need_platform`, and a stop during that wait makes it 5. Under the present lines a successful `step` and a false `is_live()` lead straight into `prepare_relay`. Under the new lines 5 differs from 4, so the coroutine returns `ok()` at that point. With no stop, the generation is still 4 after both waits and the start proceeds as it does today. I return `ok()` rather than an error because the user asked for the stop. I also compare before looking at `step`, so a wait that fails after the stop reports nothing either. The settings are stored before the waits, so they are kept even when the start is called off.

An overlapping start that gets ahead probably moves the generation as well. The later one then steps aside, which matches how a running stream is already left alone. I still have to check that neither wait stops the studio itself, since that would now call off its own start. A test should call `shutdown()` from inside each wait in turn, then expect success, a state of "off" and no ffmpeg launched. For the first wait it should also expect that the relay is never prepared.

@@ -187,7 +187,15 @@
     if (!step) {
         co_return fail(std::move(step.error()));
     }
+    // A stop moves the generation on even when nothing runs yet. A different value after one of the
+    // waits below means that this start was called off, or that another start got ahead of it.
+    const std::uint64_t asked_at = m_generation.load();
+    const auto called_off = [this, asked_at] { return m_generation.load() != asked_at; };
     step = co_await m_parts.need_platform();
+    // Looked at before `step`, since a start nobody wants any more has no failure to report.
+    if (called_off()) {
+        co_return ok();
+    }
     if (!step) {
         co_return fail(std::move(step.error()));
     }
@@ -196,6 +204,10 @@
         co_return ok();
     }
     step = co_await m_parts.prepare_relay();
+    // Asked again, because the stop may have come while the relay was being prepared.
+    if (called_off()) {
+        co_return ok();
+    }
     if (!step) {
         co_return fail(std::move(step.error()));
     }
